The attributes benchmark measures only 10,000 attributes of 10 values each, so its ratio cannot tell whether the entity walk pays per attribute or per value. Measure the same 100,000 rows in two more splits, 1,000 attributes of 100 values and 50,000 of 2, and report for each split what an attribute costs beyond the plain SELECT. The existing figures keep their names, and the 2x goal stays with the present split. Each run should also remove its database file from the temporary directory, where it is left today. The longer benchmark names are acceptable.

The benchmark fills one SQLite database from `kAttributes` and `kValues`, 10,000 and 10, and reports the walk's CPU time, the SELECT's CPU time and their ratio. That answers whether the goal of 2x is met for that one data set. It does not say why the ratio is what it is, and that is the first thing one needs to know when the ratio is too high.

The walk has two kinds of work mixed together. The header comment says that each attribute is loaded with its values and has its definition looked up, so part of the cost comes once per attribute and part comes once per row. With a fixed 10 values per attribute, the two parts always scale together, and no figure the benchmark reports can separate them. Separating them takes data sets in which the row count stays constant while the attribute count changes.

I therefore keep 100,000 rows and divide them three ways: 10,000 attributes of 10 values, 1,000 of 100 and 50,000 of 2. All three products are 100,000, so the SELECT returns the same number of rows each time and `select_ms` should stay roughly level. Any large movement in `entities_ms` then comes from the number of attributes. Varying the row count instead would move both sides at once and leave the same ambiguity as today.

The counts become benchmark arguments rather than further constants, because the benchmark library already runs a function once per argument set and prints the arguments in its name. The alternative is a separate function for each split, but the walk and the SELECT would then be copied twice more, and the copies could drift apart. `MakeDatabase` takes the split as a small `Shape`, and its two loops take their bounds from it. The inserted rows are otherwise the same, with `eid` running over the attributes and `minid` over the values.

To make the splits comparable I add the counter `overhead_us_per_attribute`: the walk's CPU time minus the SELECT's, divided by the iterations and by the attribute count, in microseconds. The existing counters multiply `cpu` by 1000 to get milliseconds, so `cpu` is in seconds and the factor for microseconds is 1e6. If this figure stays about the same across the three splits, the extra time is spent per attribute. If it falls roughly in proportion as attributes become more numerous, the extra time belongs to the rows.

Some arithmetic shows how it reads. Suppose that over 5 iterations `entities.cpu` is 1.0 and `plain.cpu` is 0.5. The present counters give `entities_ms` 200, `select_ms` 100 and `ratio` 2, whichever way the rows are divided. The new counter gives 10 for 10,000 attributes, 100 for 1,000 and 2 for 50,000. Three equal ratios with those three overheads would point to the rows, which the ratio alone cannot show. These inputs are only illustrative, not measurements.

The database file needs attention as well. Today its name holds only the process id, and the file is removed before it is created but not after the run, so each process leaves one behind. With three splits in one process, a shared name would mean deleting and recreating a file under a connect string that the same process has just used. Anything in the process that keeps state by connect string could then confuse two splits, and whether something does would still have to be checked. Putting the split into the name avoids the question: process 4242 now uses `kb_attributes_bench_4242.db`, and for the second split it will use `kb_attributes_bench_4242_1000x100.db`.

Separate names would leave three files instead of one, so a small owner, `DatabaseFile`, removes its file when the run of a split ends. It is the first object declared after the shape in `BM_LoadAttributes`, so it is destroyed after the engine and the ODBC environment, which are declared later. Its destructor uses the `std::error_code` overload of `std::filesystem::remove`, since a failed cleanup should not throw out of a destructor. The constructor still removes a stale file of the same name, as the present code does, so a repeated run of one split starts clean.

I keep the 10,000 by 10 split first in the registration. It then runs before any other split has warmed up the process, which is the condition it is measured under today, and the 2x goal in the header comment stays attached to it. The other two splits explain the figure and get no goal of their own, because I have no basis for choosing one.

There are two visible consequences. The benchmark's name gains its arguments, `attributes:10000/values:10` for the present split, so a filter that matches the whole old name exactly would miss it, while one that matches on `BM_LoadAttributes` still finds all three. The full run also takes longer, because it fills three databases of 100,000 rows each. That filling happens before the clocks are used, so it does not enter the counters.

No unit test fits here, but the output checks itself to a useful degree. `rows_per_select` should read 100,000 in every split, because each inserted value row has `groupnum` 1 and a `minid` of 0 or more. `values_per_walk` should probably agree with it, and if it does not, the overhead figure of that split should not be trusted. After a normal run, no file whose name starts with `kb_attributes_bench_` and that process id should remain in the temporary directory.

@@ -1,9 +1,12 @@
 // Entity attributes loaded through their collection against the one ordered
-// SELECT that reads the same rows: 10,000 attributes of 10 values each
-// (100,000 rows) in a SQLite database, walked with IIterator (each attribute
-// loaded with its values and its definition looked up) and read as plain rows
-// through a statement, alternating in one run; the ratio is reported. Goal:
-// within 2x.
+// SELECT that reads the same rows: 100,000 rows in a SQLite database, walked
+// with IIterator (each attribute loaded with its values and its definition
+// looked up) and read as plain rows through a statement, alternating in one
+// run; the ratio is reported. The rows are split three ways, each in a
+// database of its own: 10,000 attributes of 10 values, 1,000 of 100 and
+// 50,000 of 2. The SELECT reads as many rows in each, so what the walk costs
+// beyond it, reported per attribute, tells a cost of attributes from a cost
+// of values. Goal: within 2x for 10,000 attributes of 10 values.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchClock.h"
 #include "dataobjects/core/DataEngine.h"
@@ -22,21 +26,40 @@
 
 namespace {
 
-constexpr int kAttributes = 10000;
-constexpr int kValues = 10;
+// One split of the rows: so many attributes of so many values each.
+struct Shape {
+    int attributes;
+    int values;
+};
 
-std::string MakeDatabase() {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("kb_attributes_bench_" + std::to_string(::getpid()) + ".db")).string();
-    std::filesystem::remove(file);
+// The file of one split's database, removed when the run of the split ends.
+struct DatabaseFile {
+    explicit DatabaseFile(const Shape& shape)
+        : path((std::filesystem::temp_directory_path() /
+                ("kb_attributes_bench_" + std::to_string(::getpid()) + "_" + std::to_string(shape.attributes) + "x" +
+                 std::to_string(shape.values) + ".db"))
+                   .string()) {
+        std::filesystem::remove(path);
+    }
+    ~DatabaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    const std::string path;
+};
+
+std::string MakeDatabase(const std::string& file, const Shape& shape) {
     const std::string connect = dao::Database::SqliteConnectString(file);
     tessor::testing::CreateSchema(connect, 135);
     dao::Database d(connect);
     d.BeginTrans();
     d.Execute("insert into entityattribute (namespace, eid, groupnum, majid, minid, value) values "
               "('Bench', -1, 0, 1, -2, 'Double'), ('Bench', -1, 0, 1, -1, 'a measure')");
-    for (int a = 0; a < kAttributes; ++a)
-        for (int v = 0; v < kValues; ++v)
+    for (int a = 0; a < shape.attributes; ++a)
+        for (int v = 0; v < shape.values; ++v)
             d.Execute("insert into entityattribute (namespace, eid, groupnum, majid, minid, value) values "
                       "('Bench', ?, 1, 1, ?, '1.25')",
                       {Variant(static_cast<std::int32_t>(a)), Variant(static_cast<std::int32_t>(v))});
@@ -45,7 +68,9 @@
 }
 
 void BM_LoadAttributes(benchmark::State& state) {
-    const std::string connect = MakeDatabase();
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const DatabaseFile file(shape);  // outlives every connection below
+    const std::string connect = MakeDatabase(file.path, shape);
     auto engine = com::Counted<tessor::DataEngine>::Create();
     engine->put_MainConnectString(connect);
     SL_ENVIRON env;
@@ -93,9 +118,20 @@
     state.counters["entities_ms"] = entities.cpu * 1000 / state.iterations();
     state.counters["select_ms"] = plain.cpu * 1000 / state.iterations();
     state.counters["ratio"] = entities.cpu / plain.cpu;
+    // Level across the splits: the walk's extra time goes to attributes;
+    // falling as attributes grow in number: it goes to their values.
+    state.counters["overhead_us_per_attribute"] =
+        (entities.cpu - plain.cpu) * 1e6 / (static_cast<double>(state.iterations()) * shape.attributes);
     engine.Reset();
 }
 
-BENCHMARK(BM_LoadAttributes)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The split the goal is set for runs first, before the others warm anything.
+BENCHMARK(BM_LoadAttributes)
+    ->ArgNames({"attributes", "values"})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({50000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
